The platform helper tests check how integer text is read but not how numbers are written as text. The rounding of fixed decimals, the program's own number format texts and the zero-padding of hex output could all change without a test failing.

Please add checks for fixed-decimal output (including infinities and NaN), for format texts with width, alignment, precision, a percent sign and an untouched %s, and for integers written as decimal and hex. The results must not depend on the decimal separator in force, and the file's opening comment should mention the new coverage.

The opening comment of this test file lists rounding, scaled integer arithmetic, integer parsing with $-prefixed hex, file name splitting, case handling and colour names. Parsing is on that list, but writing a number as text is not. SysUtils.h declares that other direction too: FormatFixed, FormatNumbers, IntToStr and IntToHex each have rules that are easy to break by accident. FormatFixed and FormatNumbers matter most, because their documentation promises behaviour that differs from printf.

FormatFixed rounds halves away from zero, and it does so on the value as stored. The number 1.125 is exact in binary, so with two decimals it has to give "1.13", and -1.125 has to give "-1.13". The number 1.005 is stored just below the half, so it has to give "1.00". If someone replaced the body with a plain printf call, 1.125 would typically come out as "1.12", because the exact tie goes to the even digit. No check for this function is in the file's list today, so that change would probably go unnoticed here. With the new table, the 1.125 row fails and its message names the input and the number of decimals.

I also want the value 2.5 with zero decimals, which has to give "3". It is a useful row because Round, in the same header, sends halves to the even neighbour and would give 2. The two helpers follow different rules on purpose, and a well-meant attempt to share one rounding routine would break one of them. Infinity, negative infinity and NaN belong in the same table, since the header fixes their texts as "INF", "-INF" and "NAN". They come from std::numeric_limits, so the file needs the limits header.

FormatNumbers supports a small set of specifiers, and each part of that set needs a row. A bare %f uses two decimals, so 0.5 gives "0.50", where printf would give six decimals. Width pads on the left, and a minus sign moves the padding to the right. I put a vertical bar after the padded fields so that trailing blanks show up in a failure message. The %d specifier truncates, so -2.7 gives "-2" and not "-3".

The least obvious rule of FormatNumbers is that %s is copied as it stands and takes no value. With the format "%s %d" and the value 7, the result has to be "%s 7". If %s consumed the 7, the %d would be left without a value. A separate check with three values, 640, 480 and 27.5, confirms that the values are taken in order and that a doubled percent sign gives a single one: the expected text is "640 x 480, 27.5%".

The expected texts contain a point, but DecimalSeparator is a global variable that InitDecimalSeparator can change to suit the locale. It starts as '.', so plain tests would probably pass, but they would then depend on what ran before them in the same process. A small fixture that sets the point before each of these tests and puts the former value back afterwards removes that dependency. I prefer it to a bare assignment in each test, because an assignment would leave the changed value behind for later tests.

The integer checks need no fixture, since they involve no separator. IntToStr takes an int64_t, so 5000000000 is a good input: a narrowing to int would change the text. For IntToHex I use 0x12 with four digits, which has to give "0012". That pins the padding, and it avoids letters, whose case the header does not specify for this function. Reading back what IntToStr writes, for 0, -17 and 2147483647, ties the two directions together at zero, at a negative value and at the upper limit of int.

Every expected text follows from the documented behaviour in SysUtils.h, so the helpers themselves need no change. I keep the table style with the input streamed into the message, because the opening comment promises that a failing case names its input. That comment also has to mention formatting, or its list would no longer match what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Checks the platform helpers against fixed tables of inputs and expected answers: rounding,
- * scaled integer arithmetic, integer parsing with $-prefixed hex, file name splitting, ASCII-only
- * case handling and colour names. Each table row is streamed into the failure message, so a
- * failing case names its input.
+ * scaled integer arithmetic, number formatting, integer parsing with $-prefixed hex, file name
+ * splitting, ASCII-only case handling and colour names. Each table row is streamed into the
+ * failure message, so a failing case names its input.
  */
 #include "Exceptions.h"
 #include "SysUtils.h"
 #include "Types.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(SysUtils, RoundGoesToEvenOnHalves)
 {
@@ -34,6 +35,39 @@
         EXPECT_EQ(MulDiv(c.N, c.Num, c.Den), c.Out) << c.N << "*" << c.Num << "/" << c.Den;
 }
 
+// The expected texts hold a point, so DecimalSeparator is fixed for each test and restored after it.
+class SysUtilsNumberText : public ::testing::Test {
+protected:
+    void SetUp() override { DecimalSeparator = '.'; }
+    void TearDown() override { DecimalSeparator = FSaved; }
+
+private:
+    const char FSaved = DecimalSeparator;
+};
+
+TEST_F(SysUtilsNumberText, FormatFixedRoundsHalvesAwayFromZero)
+{
+    struct Case { double In; int Decimals; const char* Out; };
+    // 1.125 is an exact half and rounds away from zero, while 1.005 is stored just below the half
+    // and gives 1.00. Unlike Round, 2.5 without decimals gives 3.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (auto c : {Case{0.0, 2, "0.00"}, Case{1.125, 2, "1.13"}, Case{-1.125, 2, "-1.13"}, Case{1.005, 2, "1.00"},
+                   Case{2.5, 0, "3"}, Case{inf, 2, "INF"}, Case{-inf, 2, "-INF"},
+                   Case{std::numeric_limits<double>::quiet_NaN(), 2, "NAN"}})
+        EXPECT_EQ(FormatFixed(c.In, c.Decimals), c.Out) << c.In << " to " << c.Decimals;
+}
+
+TEST_F(SysUtilsNumberText, FormatNumbersFillsOnlyNumberFormats)
+{
+    struct Case { const char* Format; double Value; const char* Out; };
+    // %f has two decimals by default and %d truncates. %s is copied and takes no value.
+    for (auto c : {Case{"%f", 0.5, "0.50"}, Case{"%6.1f|", 27.5, "  27.5|"}, Case{"%-6.1f|", 27.5, "27.5  |"},
+                   Case{"%4d|", 42, "  42|"}, Case{"%-4d|", 42, "42  |"}, Case{"%d", -2.7, "-2"},
+                   Case{"%s %d", 7, "%s 7"}})
+        EXPECT_EQ(FormatNumbers(c.Format, {c.Value}), c.Out) << c.Format << " with " << c.Value;
+    EXPECT_EQ(FormatNumbers("%d x %d, %.1f%%", {640, 480, 27.5}), "640 x 480, 27.5%");
+}
+
 // Spaces around the number and a leading + are accepted, and a sign may come before $. The bad
 // list covers the conversion errors: an empty string, a lone sign or $, a space between digits,
 // and a decimal past 2147483647.
@@ -57,6 +91,15 @@
     }
     // The Def variant answers its default where StrToInt would throw.
     EXPECT_EQ(StrToIntDef("nope", 7), 7);
+}
+
+TEST(SysUtils, IntegersToText)
+{
+    // IntToStr takes 64 bits, and IntToHex pads with zeros to the number of digits asked for.
+    EXPECT_EQ(IntToStr(5000000000), "5000000000");
+    EXPECT_EQ(IntToHex(0x12, 4), "0012");
+    for (int value : {0, -17, 2147483647})
+        EXPECT_EQ(StrToInt(IntToStr(value)), value) << value;
 }
 
 TEST(SysUtils, FileNameParts)
